The debug overlay test says that alignment and centre point move the outline. Yet it only draws pictures centred on their middle with no centre point set, so an overlay that ignored both would still pass. The centre offset and scale that modules contribute are not tried either. Please extend the test to pictures placed by other alignments, by a centre point, and by a module's centre offset and scale, including off-centre pictures that are scaled or turned. A debug outline drawn in the wrong place misleads whoever relies on it. The placements tested today must stay.

The comment above DebugOverlayOutlinesThePlacedPicture promises that alignment, centre point, module offset, scale and rotation all move the outline. The body does not back that up. SCase carries only a name, a scale, a rotation and the expected rectangle. The loop calls SetAlignment(1 | 4) for every object and never sets a centre point. Of the influences the comment lists, only scale and rotation vary between cases, and the module offset is at least non-zero.

This matters because a 60 x 40 picture pivoting on its own middle is the most forgiving placement there is. Its pivot is (30, 20), which is also what careless code would get by halving the size. An overlay that never read the alignment or the centre point would still draw "plain" at 80..140 by 60..100, "half size" at 95..125 by 70..90 and "quarter turn" at 90..130 by 50..110. All three cases would pass with the defect in place.

I extend the existing table instead of writing a second test. The loop already draws into a canvas and compares the result with a rectangle, so a new placement only needs more input fields and another row. SCase gains an alignment, a centre point, a module centre offset and a module scale for each axis. The three present rows get neutral values for these fields, the middle alignment, zero offsets and 100 percent, and they keep their rectangles.

Position and module offset stay the same for every row. The picture is at (100, 80) with a module offset of (10, 0), so the pivot lands on (110, 80) whatever point of the picture it is. That keeps the arithmetic short: at full size and unturned, the rectangle starts at (110, 80) minus the pivot. It also leaves the blue and green samples valid as they are, because the marks start at the position and not at the middle of the picture. I add a sentence there saying so, since the two points now differ in most rows.

Take right and bottom alignment with a centre point of (-15, -12). The alignment point is (60, 40), so the pivot is (45, 28) and the outline should be 65..125 by 52..92. Today no row describes such a picture. An overlay that always centred the picture would put it at 80..140 by 60..100, which differs from the new expectation on all four sides.

The anchor alignment gets a row with no centre point, so the anchor (45, 14) alone decides the pivot and the outline is 65..125 by 66..106. I set that anchor on every object instead of making it a table field. The other alignments should ignore it, so the remaining rows cover that at no extra cost.

Off-centre pictures need their own scaled and turned rows, because only there does it show which point stays fixed. With a centre point of (10, 4) the pivot is (40, 24), and at half size the reaches from (110, 80) are 20 left, 12 up, 10 right and 8 down, giving 90..120 by 68..88. With (10, -4) and a quarter turn, the picture's x axis points down and its y axis points left, giving 86..126 by 40..100. Scaling or turning about the middle of the picture would give different rectangles in both rows. I choose even distances for the half-size row so that no expected edge falls on half a pixel.

The other limit on the numbers is the sampling of the marks. CObject's overlay also draws the picture's diagonals, and a diagonal crossing a sampled pixel could hide the blue or green there. I checked each new rectangle for this, and its diagonals stay a few pixels clear of the points 6 pixels from (110, 80). I also avoid placing the pivot exactly on a corner, where a solid mark might run along a dotted edge. That is why the left and top row has a centre point of (15, 10) instead of none.

The module values get one row each. A module centre offset of (12, 6) moves the pivot to (42, 26) and the outline to 68..128 by 54..94. A module scale of 50 by 100 narrows the picture to 95..125 while its height stays 60..100. Using different values for the two axes also catches an overlay that applies one factor to both. I keep the object's own scale at 100 in that row, so it makes no claim about how the two scales combine.

These expectations rest on the overlay following the same placement as the draw, which is what the comment above the test states. That comment should name the module centre offset and module scale too, now that the rows cover them. The per-row name in What is already passed to the overlay assertion and the mark checks, so a failing placement can be told apart from the others.

@@ -213,8 +213,8 @@
 
 }  // namespace
 
-// The overlay outlines the picture where the draw puts it: alignment, centre point,
-// module offset, scale and rotation all move the outline.
+// The overlay outlines the picture where the draw puts it: alignment, centre point, scale and
+// rotation all move the outline, and so do the offset, centre offset and scale of the modules.
 TEST(ScreenObject, DebugOverlayOutlinesThePlacedPicture) {
     // These are 0xRRGGBB as the bitmap stores them, not the reversed byte order of a COLORREF.
     constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
@@ -222,23 +222,48 @@
         const char* What;
         // Scale is a percentage and rotation is in tenths of a degree, so 900 is a quarter turn.
         float Scale, Rotation;
-        // The centre lands on (110, 80). At full size the outline reaches 30 and 20 pixels from
-        // it, at half size 15 and 10, giving 95..125 by 70..90. The quarter turn swaps the
-        // reaches, giving 90..130 by 50..110.
+        uint32_t Alignment;
+        // Both are added to the alignment point; the sum is the pivot, the point of the picture
+        // that lies on the position.
+        POINT Centre, ModuleCentre;
+        // Percentages like Scale, but contributed by a module and separate for each axis.
+        float ModuleScaleX, ModuleScaleY;
         RECT Outline;  // expected screen rectangle of the outline
     };
-    // A 60 x 40 picture, centred on its middle, at (100, 80) with a module offset of (10, 0).
+    constexpr uint32_t kLeftTop = 0x0, kMiddle = 0x1 | 0x4, kRightBottom = 0x2 | 0x8, kAnchored = 0x3 | 0xC;
+    // A 60 x 40 picture at (100, 80) with a module offset of (10, 0), so the pivot lands on
+    // (110, 80) in every case.
     const SCase cases[] = {
-        {"plain", 100, 0, {80, 60, 140, 100}},
-        {"half size", 50, 0, {95, 70, 125, 90}},
-        {"quarter turn", 100, 900, {90, 50, 130, 110}},
+        // The pivot is the middle. At full size the outline reaches 30 and 20 pixels from it, at
+        // half size 15 and 10. The quarter turn swaps the reaches.
+        {"plain", 100, 0, kMiddle, {0, 0}, {0, 0}, 100, 100, {80, 60, 140, 100}},
+        {"half size", 50, 0, kMiddle, {0, 0}, {0, 0}, 100, 100, {95, 70, 125, 90}},
+        {"quarter turn", 100, 900, kMiddle, {0, 0}, {0, 0}, 100, 100, {90, 50, 130, 110}},
+        // The pivots are (15, 10), then (60 - 15, 40 - 12) = (45, 28), then the anchor (45, 14).
+        {"left top", 100, 0, kLeftTop, {15, 10}, {0, 0}, 100, 100, {95, 70, 155, 110}},
+        {"right bottom", 100, 0, kRightBottom, {-15, -12}, {0, 0}, 100, 100, {65, 52, 125, 92}},
+        {"anchor point", 100, 0, kAnchored, {0, 0}, {0, 0}, 100, 100, {65, 66, 125, 106}},
+        // The pivot (40, 24) stays in place while the picture shrinks around it: 20 pixels are
+        // left of it, 12 above, 10 right and 8 below.
+        {"half size off centre", 50, 0, kMiddle, {10, 4}, {0, 0}, 100, 100, {90, 68, 120, 88}},
+        // Around the pivot (40, 16) the 40 pixels on the left turn to the top and the 24 below
+        // turn to the left.
+        {"quarter turn off centre", 100, 900, kMiddle, {10, -4}, {0, 0}, 100, 100, {86, 40, 126, 100}},
+        // The module moves the pivot to (42, 26), then halves the width but not the height.
+        {"module centre", 100, 0, kMiddle, {0, 0}, {12, 6}, 100, 100, {68, 54, 128, 94}},
+        {"module scale", 100, 0, kMiddle, {0, 0}, {0, 0}, 50, 100, {95, 60, 125, 100}},
     };
     for (const SCase& c : cases) {
         CObject o;
         o.SetSize(60, 40);
-        o.SetAlignment(1 | 4);
+        o.SetAlignment(c.Alignment);
+        // Every object has the anchor, but only the anchor alignment may use it.
+        o.SetAnchorPoint(45, 14);
+        o.SetCentre(c.Centre.x, c.Centre.y);
         o.SetPosition(100, 80);
         o.SetModuleOffset(10, 0);
+        o.SetModuleCentreOffset(c.ModuleCentre.x, c.ModuleCentre.y);
+        o.SetModuleScale(c.ModuleScaleX, c.ModuleScaleY);
         o.SetScale(c.Scale, c.Scale);
         o.SetRotation(c.Rotation);
         CCanvas canvas(256, 192);
@@ -258,7 +283,9 @@
         EXPECT_EQ(0, canvas.CountRow(r.bottom + 2, 0, 255, kRed)) << c.What;
         EXPECT_EQ(0, canvas.CountColumn(r.left - 2, 0, 191, kRed)) << c.What;
         EXPECT_EQ(0, canvas.CountColumn(r.right + 2, 0, 191, kRed)) << c.What;
-        // The solid marks start at the position and follow the turned axes.
+        // The solid marks start at the position and follow the turned axes. The position is the
+        // pivot, not the middle of the picture, so the same pixels are right for every alignment
+        // and centre.
         const bool turned = c.Rotation != 0;
         // Blue runs along the picture's x axis and green along its y axis, sampled 6 pixels from
         // (110, 80). After the quarter turn x points down and y points left, so they are found at
